The link tests check that a hotspot answer nobody asked for is ignored, but only on the laptop and only before and during its start. Nothing checks such an answer once the laptop's start has succeeded, when it could pull the laptop off the phone's network. Nothing checks one sent to a device that has just shared its own hotspot either. The dropped answers are also counted once at the end, so a wrong total does not show which answer was mishandled. Please cover both situations, and verify each drop separately.

AnswerFromUnaskedDeviceIsIgnored protects a device from joining a network that some other member of the account names without being asked. Today it reads the laptop's log once, after start.get() has returned 0, and expects exactly two lines that say the answer was dropped. The Wi-Fi attempt must be "0" after the first answer, and after the start it must be "1" with the SSID "asked". Nothing is sent after that point, so the test ends where the laptop has most to lose.

Suppose the daemon only guards against unasked answers until a start has succeeded, and afterwards accepts any answer. Under the present lines the log holds two dropped answers, wifi.attempt is "1" and wifi.ssid is "asked", so the test passes. With a third answer from the tablet, that daemon would log no third drop, and the attempt would become "2" or the SSID "not-asked". Each of these now fails a check.

The single total is also weak evidence. If the first answer were discarded silently and the second were logged twice, the log would still contain two matching lines and the present comparison would succeed. I want the count checked as the test goes along: 1 after the first answer, 2 once the start has finished, and 3 after the last answer. In the example, the laptop's count is 0 when 1 is expected, so the check fails at the right answer. A device that logs each answer twice is still caught, because the surplus lines accumulate and the later counts cannot match.

The check needs the same regular expression several times, so I move it into a small helper, HasDropped, which takes a device and the expected number. It polls with Eventually instead of reading the log once. SendUntilClosed returns when the device closes the session, and the daemon may probably write its line slightly after that. Reading the log at once would make the test depend on that order. The price is that a real failure takes as long as Eventually's limit of 30 seconds, which is acceptable for a failing test.

For the first answer, I wait for the log line before I read wifi.attempt. The "0" then describes the laptop after it has decided about the answer, and not perhaps before. I do not add a wait while the start is pending, because the phone's answer is delayed only by a fixed time, and polling the log would use up part of it. The count of 2 is therefore checked after start.get() has returned, where time no longer matters.

The third answer needs the laptop's service to be loaded still. The present line calls StartService on a temporary client, which is destroyed at the end of the statement. Destroying a client releases the service, so that an idle daemon can unload it. That matters more now that the test goes on after the start, so I keep the client in a local variable until the test ends. It is declared after the Stage and is therefore destroyed before the daemons are.

The other situation is a device in the opposite role. A phone that has just served a request has its service loaded and can accept a session from the tablet, yet it has asked for nothing. I give this its own test, UnaskedAnswerToSharingDeviceIsIgnored, because it needs neither the delayed enable nor a second thread. The laptop's successful start loads the phone's service, and then the tablet sends the phone the same kind of answer. The phone must log one drop and keep wifi.attempt at "0". Appending this to the existing test would be shorter, but a failure would then mix two roles.

Both devices run the same daemon, so I expect the phone to log the same text as the laptop. The tests should pin down the number of drops on the receiving device, its attempt number, and, for the laptop, the SSID it keeps. I print the receiving device's log when a count is wrong, since it shows what happened to the answer. No production code has to change for this.

@@ -9,6 +9,17 @@
 
 namespace Vexo::EndToEnd {
 namespace {
+
+// Waits until the device has logged exactly this number of dropped answers. It polls, because the daemon may write the
+// line after it has closed the session.
+bool HasDropped(const Device& device, int count)
+{
+    const std::regex dropped("hotspot answer dropped: no request waits for it, sessionId = [1-9]");
+    return Eventually([&] {
+        const std::string log = device.Log();
+        return std::distance(std::sregex_iterator(log.begin(), log.end(), dropped), std::sregex_iterator()) == count;
+    });
+}
 
 TEST(LinkTest, RequestIsAnsweredWithDocumentedFrame)
 {
@@ -37,6 +48,23 @@
     world.KeepSecret(parts[1]);
 }
 
+// A device that shares its hotspot has not asked for one itself, so it must not join the network that an answer names.
+TEST(LinkTest, UnaskedAnswerToSharingDeviceIsIgnored)
+{
+    const std::string answer = ResponseFrame(R"({"RES":0,"SSID":"not-asked","SECURITY_TYPE":0})");
+    Stage stage;
+    stage.laptop.Start();
+    stage.phone.Start();
+    stage.BringTablet(Lacks::NOTHING);
+    ASSERT_TRUE(Eventually([&] { return World::Found(stage.laptop, stage.phone); }));
+    // The laptop's request loads the service of the phone, which can then receive the tablet's answer.
+    ASSERT_EQ(Start(stage), 0) << stage.laptop.Log();
+
+    stage.tablet->SendUntilClosed(stage.phone.NetworkId(), answer);
+    EXPECT_TRUE(HasDropped(stage.phone, 1)) << stage.phone.Log();
+    EXPECT_EQ(stage.phone.Status("wifi.attempt"), "0");
+}
+
 TEST(LinkTest, AnswerFromUnaskedDeviceIsIgnored)
 {
     const std::string answer = ResponseFrame(R"({"RES":0,"SSID":"not-asked","SECURITY_TYPE":0})");
@@ -49,10 +77,13 @@
     stage.BringTablet(Lacks::NOTHING);
     ASSERT_TRUE(Eventually([&] { return World::Found(stage.laptop, stage.phone); }));
     uint32_t state = 0;
-    ASSERT_TRUE(stage.laptop.Connect()->StartService(state).Succeeded());
+    // The client lives until the end of the test, so that the laptop does not unload its service between the answers.
+    const auto client = stage.laptop.Connect();
+    ASSERT_TRUE(client->StartService(state).Succeeded());
 
     // The first unasked answer arrives while no start runs, and no Wi-Fi attempt may follow it.
     stage.tablet->SendUntilClosed(stage.laptop.NetworkId(), answer);
+    EXPECT_TRUE(HasDropped(stage.laptop, 1)) << stage.laptop.Log();
     EXPECT_EQ(stage.laptop.Status("wifi.attempt"), "0");
 
     // Start runs on another thread, because it blocks until the delayed phone answers.
@@ -63,10 +94,13 @@
     EXPECT_EQ(start.get(), 0) << stage.laptop.Log();
     EXPECT_EQ(stage.laptop.Status("wifi.attempt"), "1");
     EXPECT_EQ(stage.laptop.Status("wifi.ssid"), "asked");
-    const std::regex dropped("hotspot answer dropped: no request waits for it, sessionId = [1-9]");
-    const std::string log = stage.laptop.Log();
-    // Both unasked answers must be logged as dropped, exactly twice.
-    EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), dropped), std::sregex_iterator()), 2) << log;
+    EXPECT_TRUE(HasDropped(stage.laptop, 2)) << stage.laptop.Log();
+
+    // The third unasked answer arrives after the start has succeeded. The laptop must stay with the phone's network.
+    stage.tablet->SendUntilClosed(stage.laptop.NetworkId(), answer);
+    EXPECT_TRUE(HasDropped(stage.laptop, 3)) << stage.laptop.Log();
+    EXPECT_EQ(stage.laptop.Status("wifi.attempt"), "1");
+    EXPECT_EQ(stage.laptop.Status("wifi.ssid"), "asked");
 }
 
 }  // namespace
